The editor tests cover a clean save, but hardly touch what happens when the save is refused. The case named for an unregistered row leaves the right ascension empty, so it only meets the message about leading zeros and never gets as far as the row. No case corrects the entry and saves again, and among the detail boxes a refused key is checked for the duration alone. Please cover a save refused for a missing zero and one refused for an unregistered row, each then corrected and stored, and stray keys in the numeric detail boxes.

The case AnUnregisteredRowBlocksTheSaveWithTheThreeLineMessage types a name and a distance into the cleared editor and clicks SaveEvent. The message it then expects is "RA values under 10 must include leading zeros!". That message concerns the right ascension, which the case leaves empty, so the case never shows what its name promises. If the check for unregistered rows broke, this case would still pass.

The cause is that the case types too little. ValidateEditor shows the first message that applies, and the existing expectation proves that the right ascension check comes before anything that concerns the grey row. To reach the row, the details above it have to be complete. The only place that types complete details today is TheEditorRegistersRowsAndSavesANewEvent, where they stand as a run of separate Retype calls that no other case can use.

So the first need is a way to enter a complete, valid event in one step. I put the valid entries in a table, kDetails, and give the fixture TypeDetails, which types the name and then every entry of that table. OpenEmptyEditor and TypeHomeRow do the same for the two other steps that these cases share. The values are exactly those that the existing save already gets through with, so I do not have to guess what the other checks accept.

I considered making TypeDetails take replacement values for single boxes. It is not worth it: Retype empties a box before typing, so a case that wants one wrong value can call TypeDetails and then retype that box. The wrong value then stands on its own line in the case, which is where a reader looks for it. I also leave the shared GUI fixture alone, because these details matter only to the editor's journeys.

The unregistered-row case keeps its present checks as its first step: one message, the one about the zeros, and an event count of 7 in Events.dat. It then calls TypeDetails("(98) Grey") and saves again while row 0 is still grey. From the name of the case and the rule that only registered rows are saved, this second save is probably refused for the row. The case therefore expects a second message that differs from the first, and still 7 events.

I do not pin the wording of that second message. The name of the case speaks of three lines, but nothing I am working from gives their text, and inventing it would be worse than leaving it open. Comparing it with the first message is enough to show that the save got past the right ascension and was stopped by something else. The step after it narrows that down to the row.

In that step TypeHomeRow fills row 0 and SiteNum_0 is clicked, with no change to the details. The save then has to go through without a third message. Since the row is all that differs between the refused save and the accepted one, the row must be what caused the refusal. The file has to start with 8 and hold the new event's details.

The second journey is the slip that the zeros message exists for. Everything is valid and row 0 is registered, and then RAhh is retyped as "5". The save must show the message about leading zeros and leave Events.dat byte for byte as it was. Today the message is only provoked by an empty box, which is a different input from an hour typed without its zero.

A refused save should also cost the user nothing, so this case checks that the name is still in ObjectName and that SiteNum_0 is still green. Retyping RAhh as "05" must then be enough. The messages stay at one, the count goes from 7 to 8, and the navigator shows February with "(97) Zero" chosen. February's count is 3, as after the existing save, because again exactly one event is added to the same month.

For the stored text I compare the name followed by the lines from the magnitude to the central-line probability, and stop there. The existing save has an uncertainty of 2 and two sites, so its last two lines are both 2 and do not tell me which comes first. With one site the order would matter. Stopping after 70 keeps the check to what is known.

The third case is about the key filter. Today "3.5x" in Duration is expected to leave "3.5", and that is the only refusal checked among the detail boxes. The new case goes through a table of boxes with what is typed and what must remain. For example, RAhh gets "0.5" and must hold "05", because that box takes digits only, while RAss gets "30x.0" and must hold "30.0", because it takes the point. DECdd gets "+2.1" and must hold "+21": the sign is accepted and the point is not.

These expectations follow the rules that events::KeyRule documents for each box. I avoid inputs that those rules leave open, such as a second decimal point or a sign in the middle of a number. ObjectName is in the table as the contrast, since it takes any key. Each failure names its box, because otherwise a wrong value in a loop would be hard to place. Row 0's distance and probability are included too, since the same filters serve them.

The existing save test moves to the shared steps but loses no check. It still types "3.5x" into Duration and expects "3.5", and it still expects the hyphens and colons that come from typing x at a delimiter's place, because TypeHomeRow types the same "2025x02x20" and "21x07x30". I add one check at its end, that Frame5 reads "2 Sites". The test registers two rows, so this shows that both reach the navigator and not only the file.

No header is needed beyond those already included, since the tables are plain structs of C strings and the helpers call Retype and Click as the tests do now. The opening comment of the tests gains a few words, because it describes the editor journey as typing an event and saving it, and the refused save is now part of that journey.

@@ -1,6 +1,6 @@
 // Journeys through the main window on the demonstration set-up, each checking what the
 // user sees: choosing an event and a site, switching the alignment modes, and typing a
-// new event into the editor and saving it.
+// new event into the editor and saving it, at once or after the editor has refused it.
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -13,6 +13,23 @@
 using gui_test::GuiHarness;
 
 constexpr QColor kGreen(80, 255, 148);
+
+// A box of the editor and the text typed into it.
+struct BoxText {
+  const char* box;
+  const char* text;
+};
+
+// The details of an event that pass the editor's checks, all but its name.
+constexpr BoxText kDetails[] = {
+    {"ObjectMag", "14.2"}, {"Duration", "3.5"}, {"RAhh", "05"},      {"RAmm", "12"},
+    {"RAss", "30.0"},      {"DECdd", "+21"},    {"DECmm", "30"},     {"DECss", "00"},
+    {"StarMag", "11.0"},   {"SiteProb_10", "70"}, {"Uncertainty", "2"},
+};
+// The same details as "Events.dat" holds them after the name, up to the probability.
+constexpr char kDetailsStored[] = "\r\n14.2\r\n3.5\r\n05 12 30.0\r\n+21 30 00\r\n11.0\r\n70\r\n";
+
+constexpr char kRaMessage[] = "RA values under 10 must include leading zeros!";
 
 void ClickRow(QListWidget* list, int row) {
   ASSERT_NE(list, nullptr);
@@ -30,6 +47,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.Main()));
   }
   QWidget& M() { return h.Main(); }
+
+  // The editor open and emptied, with the home site waiting in row 0.
+  void OpenEmptyEditor() {
+    h.Click(M(), "Editor");
+    h.Click(M(), "ClearEditor");
+  }
+  // Types the name and a complete set of valid details.
+  void TypeDetails(const QString& name) {
+    h.Retype(M(), "ObjectName", name);
+    for (const BoxText& detail : kDetails) h.Retype(M(), detail.box, detail.text);
+  }
+  // Fills the boxes of row 0 for the evening of 2025-02-20; the row is not registered yet.
+  void TypeHomeRow() {
+    h.Retype(M(), "SiteDist_0", "+3");
+    h.Retype(M(), "SiteProb_0", "60");
+    h.Retype(M(), "UTCdate_0", "2025x02x20");
+    h.Retype(M(), "UTCtime_0", "21x07x30");
+  }
+
   GuiHarness h;
 };
 
@@ -141,25 +177,12 @@
   EXPECT_TRUE(h.Text(M(), "SiteName_0").startsWith("Heidelberg DE"));  // the home site in row 0
   EXPECT_EQ(h.Text(M(), "UTCdate_0"), "2025-01-");
 
-  h.Retype(M(), "ObjectName", "(99) Testia");
-  h.Retype(M(), "ObjectMag", "14.2");
+  TypeDetails("(99) Testia");
   h.Retype(M(), "Duration", "3.5x");  // the x is refused
   EXPECT_EQ(h.Text(M(), "Duration"), "3.5");
-  h.Retype(M(), "RAhh", "05");
-  h.Retype(M(), "RAmm", "12");
-  h.Retype(M(), "RAss", "30.0");
-  h.Retype(M(), "DECdd", "+21");
-  h.Retype(M(), "DECmm", "30");
-  h.Retype(M(), "DECss", "00");
-  h.Retype(M(), "StarMag", "11.0");
-  h.Retype(M(), "SiteProb_10", "70");
-  h.Retype(M(), "Uncertainty", "2");
 
   // Row 0: any key at a delimiter's place types the delimiter.
-  h.Retype(M(), "SiteDist_0", "+3");
-  h.Retype(M(), "SiteProb_0", "60");
-  h.Retype(M(), "UTCdate_0", "2025x02x20");
-  h.Retype(M(), "UTCtime_0", "21x07x30");
+  TypeHomeRow();
   EXPECT_EQ(h.Text(M(), "UTCdate_0"), "2025-02-20");
   EXPECT_EQ(h.Text(M(), "UTCtime_0"), "21:07:30");
   h.Click(M(), "SiteNum_0");
@@ -193,17 +216,35 @@
   // The navigator shows the new event's month with the new event chosen.
   EXPECT_EQ(h.Text(M(), "Frame1"), "3 events for February, 2025");
   EXPECT_EQ(h.Text(M(), "Nav_0"), "(99) Testia");
+  EXPECT_EQ(h.Text(M(), "Frame5"), "2 Sites");  // both registered rows
 }
 
 TEST_F(DemoWindow, AnUnregisteredRowBlocksTheSaveWithTheThreeLineMessage) {
-  h.Click(M(), "Editor");
-  h.Click(M(), "ClearEditor");
+  OpenEmptyEditor();
+  // The details are checked first: without them the save does not get as far as the row.
   h.Retype(M(), "ObjectName", "(98) Grey");
   h.Retype(M(), "SiteDist_0", "+1");
   h.Click(M(), "SaveEvent");
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
-  EXPECT_EQ(h.dialogs.messages[0], "RA values under 10 must include leading zeros!");
+  EXPECT_EQ(h.dialogs.messages[0], kRaMessage);
   EXPECT_EQ(h.Read("Events.dat").substr(0, 3), "7\r\n");
+
+  // With the details complete, the grey row itself stops the save.
+  TypeDetails("(98) Grey");
+  h.Click(M(), "SaveEvent");
+  ASSERT_EQ(h.dialogs.messages.size(), 2u);
+  EXPECT_NE(h.dialogs.messages[1], kRaMessage);
+  EXPECT_EQ(h.Read("Events.dat").substr(0, 3), "7\r\n");
+
+  // Filled in and registered, the row lets the same details through.
+  TypeHomeRow();
+  h.Click(M(), "SiteNum_0");
+  EXPECT_EQ(h.Back(M(), "SiteNum_0"), kGreen);
+  h.Click(M(), "SaveEvent");
+  EXPECT_EQ(h.dialogs.messages.size(), 2u);
+  const std::string after = h.Read("Events.dat");
+  EXPECT_EQ(after.substr(0, 3), "8\r\n");
+  EXPECT_NE(after.find(std::string("(98) Grey") + kDetailsStored), std::string::npos);
 }
 
 TEST_F(DemoWindow, ImportingTheExportMergesItsEvents) {
@@ -215,4 +256,60 @@
   EXPECT_NE(after.find("(2) Pallas"), std::string::npos);
 }
 
+TEST_F(DemoWindow, AnHourWithoutItsZeroBlocksTheSaveUntilItIsCorrected) {
+  const std::string before = h.Read("Events.dat");
+  OpenEmptyEditor();
+  TypeDetails("(97) Zero");
+  TypeHomeRow();
+  h.Click(M(), "SiteNum_0");
+  h.Retype(M(), "RAhh", "5");
+  h.Click(M(), "SaveEvent");
+  ASSERT_EQ(h.dialogs.messages.size(), 1u);
+  EXPECT_EQ(h.dialogs.messages[0], kRaMessage);
+  EXPECT_EQ(h.Read("Events.dat"), before);
+  // What was entered is still there, the registered row included.
+  EXPECT_EQ(h.Text(M(), "ObjectName"), "(97) Zero");
+  EXPECT_EQ(h.Back(M(), "SiteNum_0"), kGreen);
+
+  // The one box corrected, the event is saved without another message.
+  h.Retype(M(), "RAhh", "05");
+  h.Click(M(), "SaveEvent");
+  EXPECT_EQ(h.dialogs.messages.size(), 1u);
+  const std::string after = h.Read("Events.dat");
+  EXPECT_EQ(after.substr(0, 3), "8\r\n");
+  EXPECT_NE(after.find(std::string("(97) Zero") + kDetailsStored), std::string::npos);
+  EXPECT_EQ(h.Text(M(), "Frame1"), "3 events for February, 2025");
+  EXPECT_EQ(h.Text(M(), "Nav_0"), "(97) Zero");
+}
+
+TEST_F(DemoWindow, TheEditorBoxesRefuseStrayKeys) {
+  struct Typed {
+    const char* box;
+    const char* keys;
+    const char* kept;
+  };
+  constexpr Typed kTyped[] = {
+      {"ObjectName", "(96) Keys 2x", "(96) Keys 2x"},  // takes any key
+      {"ObjectMag", "1x4.2", "14.2"},
+      {"Duration", "3x.5", "3.5"},
+      {"RAhh", "0.5", "05"},  // digits only: no point
+      {"RAmm", "1x2", "12"},
+      {"RAss", "30x.0", "30.0"},
+      {"DECdd", "+2.1", "+21"},  // a sign, but no point
+      {"DECmm", "3x0", "30"},
+      {"DECss", "0x0", "00"},
+      {"StarMag", "11x.0", "11.0"},
+      {"SiteProb_10", "7x0", "70"},
+      {"Uncertainty", "x2", "2"},
+      {"SiteDist_0", "+x3", "+3"},
+      {"SiteProb_0", "6x0", "60"},
+  };
+  OpenEmptyEditor();
+  for (const Typed& typed : kTyped) {
+    h.Retype(M(), typed.box, typed.keys);
+    EXPECT_EQ(h.Text(M(), typed.box), typed.kept) << typed.box;
+  }
+  EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 }  // namespace
